The task tools' tests barely cover calls that carry no session id. The fixture's call helper always puts an id into the context, so the one check of such a call bypasses the helper and looks only for a substring in the `list_tasks` answer. Nothing shows where these calls land before a main session is set, or whether the writing tools follow the main session when it changes. Tests should be able to make and inspect calls without a session as easily as any other, and should pin down both behaviours, because a mistake there writes tasks into the wrong plan.

The fixture's `Call` takes the session as a `const std::string&` that defaults to "s_1" and always passes it to `protocol::WithSessionID`. There is therefore no argument that produces a context without a session id. `Tasks` has the same shape: it always goes through `plans_.ForSession(session)`, so it cannot read the plan that a call without a session works on.

The effect shows in the test that sets "s_b" as the main session. It has to call `exec_.Execute` with a bare `base::Context::Background()`, and its comment says that `Call` is the reason. It then checks only that the text contains "theirs". An answer that listed the tasks of another session as well would still pass, because a substring search does not notice extra content.

The behaviour behind this matters to the program. `PlanManager::ForRun` uses the plan of the session it is given, or `Main()` when the id is empty. `Main()` is the workspace's own plan until a main session is set, and that session's plan afterwards. A tool that picked the wrong one would report success while writing into a plan the user is not looking at, so the answer text alone is not enough and the plan has to be read back too.

I make the session parameter of both helpers a `std::optional<std::string>`, still defaulting to "s_1". Calls that pass a string literal or nothing keep their meaning, because a literal converts to the optional implicitly. `std::nullopt` then means that no session id is put into the context at all. For `Tasks` it means reading `plans_.Main()`, which is the plan such a call should reach.

An alternative is to let an empty string stand for no session. I decide against it because an empty id stored in the context and an absent id are two different inputs, even if the tools probably treat them alike. The direct call in the present test uses a context with no id, and the helper should reproduce exactly that. A separate helper for calls without a session would also work, but it would repeat the "ok: " and "error: " formatting that `Call` already does.

With the helper able to do this, the existing check becomes stricter. After `SetMainSessionID("s_b")`, the answer of `list_tasks` with `{}` is compared whole with "ok: Current tasks (Filter: ):" followed by the dumped tasks of "s_b". Under the present lines, an answer that held the task of "s_b" plus a task of "s_a" passes, since "theirs" is still found. Under the new lines the same answer fails, because the expected text is built from the plan of "s_b" alone.

The first new case covers the time before any main session exists. One task is created in "s_1", then two without a session, which must answer with ids 1 and 2 because the workspace plan counts for itself. If these calls landed in "s_1", the answers would be 2 and 3. Once "s_1" becomes the main session, the next create without a session must answer 2, since that plan holds one task. A call still bound to the workspace plan would answer 3. The fixture probably gives the manager no workspace file, in which case the manager keeps that plan in memory and the case needs no file of its own.

The second new case goes through the writing tools rather than only `create_task`. For "s_a" and then "s_b" as the main session, it creates a task, adds a subtask, changes the priority to 2 and completes the task, each time without a session. It then reads the plan by the session's own id and expects one task with one subtask, priority 2, status "done" and the given output. The second round must get id 1 again. If the tools held on to the first main plan, it would get 2. The output is short, and a completion probably asks the provider for a summary only for much longer text, so no scripted reply should be needed.

The opposite direction needs a check as well, because a main session must not capture calls that name their own. While "s_b" is the main session, `delete_task` for task 1 runs with "s_a" in its context. The plan of "s_a" must then be empty, and "s_b" must still hold its one task. Since both plans have a task 1, the answer "Task 1 deleted." cannot tell them apart, and only reading both plans can.

Beyond that, the file needs the `<optional>` header, and the comments on the helpers have to explain what `std::nullopt` selects. The comment that justifies the direct `Execute` call goes away with that call. The warning that `Tasks` does not check its result still holds for a given session id. `Main()` returns a plan pointer directly, so it has no error to ignore.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,24 @@
     }
   }
 
-  // "ok: <text>" or "error: <text>", as the model reads the call.
-  std::string Call(const std::string& tool, const std::string& args, const std::string& session = "s_1") {
+  // "ok: <text>" or "error: <text>", as the model reads the call. With std::nullopt as the session
+  // the context carries no session id at all.
+  std::string Call(const std::string& tool, const std::string& args,
+                   const std::optional<std::string>& session = "s_1") {
     // The session travels in the context and not in the arguments, so a tool picks its plan
     // without the model naming one.
-    auto ctx = protocol::WithSessionID(base::Context::Background(), session);
+    auto ctx = base::Context::Background();
+    if (session) ctx = protocol::WithSessionID(ctx, *session);
     // The arguments go in as raw text, which lets a test send something that is not JSON.
     auto r = exec_.Execute(ctx, tool, base::RawJson{args});
     return r ? "ok: " + *r : "error: " + r.error().message();
   }
   // Reads the plan directly from the manager, bypassing the tools. The result is not checked, so
-  // the session id must be a valid one.
-  std::vector<TaskItem> Tasks(const std::string& session = "s_1") { return (*plans_.ForSession(session))->GetTasks(); }
+  // a session id must be a valid one. std::nullopt reads the main plan, the one a call without a
+  // session works on.
+  std::vector<TaskItem> Tasks(const std::optional<std::string>& session = "s_1") {
+    return session ? (*plans_.ForSession(*session))->GetTasks() : plans_.Main()->GetTasks();
+  }
 
   test::TempDir home_{"qv-task-tools"};
   PlanManager plans_{{.sessions_dir = home_.path() / "sessions"}};
@@ -181,10 +188,9 @@
   EXPECT_TRUE(fs::exists(home_.path() / "sessions" / "s_a" / "plan.json"));
   // A call without a session works on the main plan.
   ASSERT_TRUE(plans_.SetMainSessionID("s_b"));
-  // Executed directly because Call puts a session id into the context each time.
-  auto r = exec_.Execute(base::Context::Background(), "list_tasks", base::RawJson{"{}"});
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->find("theirs"), std::string::npos);
+  // The whole answer is compared, so a task of the other session in it would be noticed.
+  EXPECT_EQ(Call("list_tasks", "{}", std::nullopt),
+            "ok: Current tasks (Filter: ):\n" + base::json::Dump(ToJson(Tasks("s_b")), 2));
   // The missing title would be accepted, so the error comes from the session id alone.
   EXPECT_EQ(Call("create_task", "{}", "../x"), "error: invalid session id \"../x\"");
 }
@@ -240,6 +246,48 @@
   EXPECT_EQ(task_events[1], R"(task_finished {"id":"2","title":"B","summary":"Short summary."})");
   EXPECT_EQ(task_events[2], finished("3", "C", failing));
   EXPECT_EQ(task_events[3], R"(task_started {"id":"1","title":"A"})");
+}
+
+TEST_F(TaskToolsTest, WithoutASessionTheWorkspacePlanIsUsedUntilAMainSessionIsSet) {
+  ASSERT_EQ(Call("create_task", R"({"title":"of the session"})"), "ok: ✅ Task created with ID: 1");
+  // The workspace plan counts its own ids, so it starts at 1 again.
+  EXPECT_EQ(Call("create_task", R"({"title":"first"})", std::nullopt), "ok: ✅ Task created with ID: 1");
+  EXPECT_EQ(Call("create_task", R"({"title":"second"})", std::nullopt), "ok: ✅ Task created with ID: 2");
+  EXPECT_EQ(Tasks(std::nullopt).size(), 2u);
+  EXPECT_EQ(Tasks().size(), 1u);
+
+  // From here on the same call reaches the session's plan: its next id is 2, while the workspace
+  // plan would give 3.
+  ASSERT_TRUE(plans_.SetMainSessionID("s_1"));
+  EXPECT_EQ(Call("create_task", R"({"title":"follow-up"})", std::nullopt), "ok: ✅ Task created with ID: 2");
+  auto t = Tasks();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].Title, "of the session");
+  EXPECT_EQ(t[1].Title, "follow-up");
+}
+
+TEST_F(TaskToolsTest, WritesWithoutASessionFollowTheMainSession) {
+  for (const char* id : {"s_a", "s_b"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(plans_.SetMainSessionID(id));
+    // ID 1 in the second round too: the first main plan is no longer written.
+    EXPECT_EQ(Call("create_task", R"({"title":"t"})", std::nullopt), "ok: ✅ Task created with ID: 1");
+    EXPECT_EQ(Call("add_subtask", R"({"task_id":"1","title":"sub"})", std::nullopt),
+              "ok: ✅ Subtask 'sub' added to parent task 1.");
+    EXPECT_EQ(Call("update_task", R"({"task_id":"1","priority":2})", std::nullopt), "ok: ✅ Task 1 updated.");
+    EXPECT_EQ(Call("complete_task", R"({"task_id":"1","output":"done it"})", std::nullopt),
+              "ok: ✅ Task 1 marked as complete.");
+    auto t = Tasks(id);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Subtasks.size(), 1u);
+    EXPECT_EQ(t[0].Priority, 2);
+    EXPECT_EQ(t[0].Status, "done");
+    EXPECT_EQ(t[0].Output, "done it");
+  }
+  // A session in the context goes before the main one, which is "s_b" by now.
+  EXPECT_EQ(Call("delete_task", R"({"task_id":"1"})", "s_a"), "ok: ✅ Task 1 deleted.");
+  EXPECT_TRUE(Tasks("s_a").empty());
+  EXPECT_EQ(Tasks("s_b").size(), 1u);
 }
 
 // ------------------------------------------------------------------ scratchpad
